The unit test for a crop whose left and right sides overlap accepts any RasterImageException, so a failure for an unrelated reason would pass. Overlapping top and bottom crops are not tested at all. Both directions should be covered, on a single blip and through the whole pass. On the blip, the tests should check the reported reason and that the picture is left intact.

OverlappingLeftAndRightCropsCannotBeCut crops 0.6 from the left and 0.6 from the right of an 80 by 60 picture and wraps cropAndResample in EXPECT_THROW with RasterImageException. That checks the type only. RasterImage uses the same type for several failures: crop documents one text for a width or height that is not positive and another for a rectangle out of bounds, and resample and the codecs have their own. If the plan began to produce an out-of-bounds rectangle, this test would still pass. It also never looks at the image after the exception.

The left edge falls at 48 and the right at 32, so the requested width is -16. The matching reason is "Crop attempted with width or height <= 0". Today a RasterImageException carrying "Out-of-bounds crop attempted" satisfies the test; with the stricter check it fails and prints the text it received. The vertical counterpart, 0.6 from the top and 0.6 from the bottom, puts the top edge at 36 and the bottom at 24, a height of -12. A mistake confined to the vertical calculation would go unnoticed by the horizontal case, so it deserves its own test.

Both tests need the same steps, so I put them in one helper, expectCropCannotBeCut, which takes the crop properties, and I keep two separately named tests so that a failure shows the direction. I use try and catch because EXPECT_THROW does not give access to the exception. When nothing is thrown, ADD_FAILURE reports the size the picture ended up with. An exception of another type is left to the test framework, which fails the test on it. I search what() for the reason instead of comparing the whole string, because describeException puts the class's general message in front of the detail, and that wording is not what this test is about.

After the exception the helper expects 80 by 60 pixels and the original samples, using the same 99 dB limit that the next test applies to an unresampled picture. The dimensions are asserted first, so that psnr only compares buffers of equal size. This relies on crop checking its arguments before it touches pixels, which the declaration's comments suggest. I leave out 0.5 against 0.5, where the edges meet and the width is zero: it would probably fail with the same text, but how the plan handles an empty rectangle still has to be checked.

The write-back cases have the same one-sided coverage. OverlappingLeftAndRight expects no kept area, meaning the pass finishes and the picture stays as it was. I add OverlappingTopAndBottom with the same expectation, since optimise promises that a picture that cannot be cropped stays unchanged. At 300 rows its edges fall at 180 and 120, so there is again nothing to cut. The comment above these cases speaks of a single overlapping crop and has to become plural.

@@ -197,13 +197,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PassGeometry, testing::ValuesIn(geometryCases()), caseName<GeometryCase>);
 
+// Shows an 80 by 60 picture with crops that leave no rectangle. The failure has to reach the
+// caller with its own reason, since other failures of the picture code have the same type, and the
+// picture must be left as it was.
+void expectCropCannotBeCut(std::vector<Property> properties) {
+    OpenedDeck opened = openWithShapes({full(std::move(properties))}, 5760, 4320);
+    const Bytes rgb = photoSamples(80, 60);
+    RasterImage image(makeImage(ColourType::rgb, 80, 60, rgb));
+    try {
+        opened.blip(0).cropAndResample(image, 1024, 768, 5760, 4320, PPSettings{}, false);
+        ADD_FAILURE() << "nothing thrown; the picture is now " << image.width() << " by " << image.height();
+    } catch (const RasterImageException& exception) {
+        const std::string text = exception.what();
+        EXPECT_NE(text.find("Crop attempted with width or height <= 0"), std::string::npos) << text;
+    }
+    ASSERT_EQ(image.width(), 80);
+    ASSERT_EQ(image.height(), 60);
+    EXPECT_GT(psnr(rgbOf(image.image()), rgb), 99.0);
+}
+
 // Each fraction is below one, so the entry counts as valid, but the left edge falls at 48 and the
-// right at 32 of 80 pixels. No rectangle remains and the failure has to reach the caller.
+// right at 32 of 80 pixels.
 TEST(PassGeometryFailures, OverlappingLeftAndRightCropsCannotBeCut) {
-    OpenedDeck opened = openWithShapes({full(crop(0.6, 0, 0.6, 0))}, 5760, 4320);
-    RasterImage image(makeImage(ColourType::rgb, 80, 60, photoSamples(80, 60)));
-    EXPECT_THROW(opened.blip(0).cropAndResample(image, 1024, 768, 5760, 4320, PPSettings{}, false),
-                 RasterImageException);
+    expectCropCannotBeCut(crop(0.6, 0, 0.6, 0));
+}
+
+// The same for the height: the top edge falls at 36 and the bottom at 24 of 60 pixels.
+TEST(PassGeometryFailures, OverlappingTopAndBottomCropsCannotBeCut) {
+    expectCropCannotBeCut(crop(0, 0.6, 0, 0.6));
 }
 
 // The edges are rounded, not the width: 1.5 goes to 2 and the right edge stays at 6, which leaves
@@ -325,7 +346,7 @@
 // At 400 by 300 pixels a quarter is 100 columns or 75 rows. The two shapes show columns 0 to 100
 // and 200 to 300, so 300 columns are kept and each shape hides 200 of them, two thirds or 43690.
 // The frame reaches 100 columns outside a kept width of 200, half of it, stored as -32768. The
-// overlapping crop cannot be cut and must let the pass finish with the picture unchanged.
+// overlapping crops cannot be cut and must let the pass finish with the picture unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PassCropWriteBack,
     testing::Values(
@@ -336,7 +357,8 @@
                       {{0, 0, 43690, 0}, {43690, 0, 0, 0}}},
         WriteBackCase{"Frame", {full(crop(-0.25, 0, 0.5, 0))}, Area{0, 0, 200, 300}, {{-32768, 0, 0, 0}}},
         WriteBackCase{"TopAndBottom", {full(crop(0, 0.25, 0, 0.25))}, Area{0, 75, 400, 150}, {{0, 0, 0, 0}}},
-        WriteBackCase{"OverlappingLeftAndRight", {full(crop(0.6, 0, 0.6, 0))}, std::nullopt, {}}),
+        WriteBackCase{"OverlappingLeftAndRight", {full(crop(0.6, 0, 0.6, 0))}, std::nullopt, {}},
+        WriteBackCase{"OverlappingTopAndBottom", {full(crop(0, 0.6, 0, 0.6))}, std::nullopt, {}}),
     caseName<WriteBackCase>);
 
 // Runs the half-pixel start through the whole pass. The right edge is 402, so 402 - 101 = 301
